The `CLogicData` tests cover reads that return one contiguous range, but nothing in them covers the access that avoids joining: `Span`, `CopyOut`, `Owned` and `FindStartCode`. Analyzers can use these to look at a stream without rearranging its storage, and the critical place is the seam between bytes carried over and the current input block. Please add cases that pin down what these four calls answer around that seam, including ranges that run past the end, and that copying or searching leaves the two pieces separate. The long carried range should be covered for piecewise reading too.

`CLogicData` offers two styles of reading. `GetData` promises contiguous bytes and may have to join storage to deliver them, while `Span`, `CopyOut` and `FindStartCode` promise to work on the storage as it lies. `Owned` belongs with the second group, because it says whether a range lies in carried bytes, which a reader may change in place, or touches the caller's block, which must never be written. The tests around the seam go straight to `GetData`, so a mistake in the second style passes unnoticed.

The seam is where such mistakes would hide. In the existing join case the stream holds seven bytes after the second `SetInputData`: 4, 5, 6 are carried and 7, 8, 9, 10 are new. The present lines check `Size()` and then take a pointer with `GetData(0, 2)`, which lies inside the carried bytes. If `Span(0, ...)` wrongly reported seven bytes there, a caller would run off the end of the carried storage, and these lines would still pass.

The new checks have to sit before that first `GetData`, since the comment there warns that the read across the seam may rearrange storage. At that point the layout is known from the contract in the headers: `Span` runs to the end of the carried bytes or of the current block. So `Span(1, ...)` gives 2, and position 7 gives 0 with a null pointer. I do not want to state piece counts after a join, because the contract leaves the storage layout open from then on.

Walking a stream by spans is needed in more than one case, so I put it in a small helper, `ReadBySpans`, which gathers the bytes and counts the pieces. It advances by the number of bytes already gathered and stops when `Span` answers 0. For the seven-byte stream it must return 4 to 10 in order, in exactly 2 pieces. Comparing only the bytes would be weaker, because an implementation that quietly joins everything first would return the same bytes in one piece.

For `Owned` the interesting input is a range that straddles the seam. `Owned(0, 3)` covers just the carried bytes and must be true, whereas `Owned(2, 2)` includes one byte of the caller's block and must be false, although it starts in carried storage. For `CopyOut`, the range from 1 with length 4 must yield 5, 6, 7, 8, and the range from 5 with length 3 must be refused, since 5 + 3 is 8 and only seven bytes are held. I make no claim about the output array after a refusal, because the contract says nothing about it. A final `Span(0, ...)` of 3 shows that copying has joined nothing.

`FindStartCode` deserves a case of its own, because its input has to place 00 00 01 across the boundary. With 9, 0, 0 carried and 1, 5, 0, 0, 1 as the next block, the first code begins at 1 and is completed by the new block, and the second begins at 5. The `end` argument is exclusive and must cover all three bytes: an `end` of 4 finds the code at 1, while an `end` of 3 gives -1. Likewise, searching from 2 finds 5 with an `end` of 8 and gives -1 with an `end` of 7.

The long case only compares the 100000 bytes after fetching them in one `GetData` call. Reading them by spans first checks that the carried part, 99000 bytes by then, is a single piece followed by the last block of 1000. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print two huge vectors. The existing `GetData` comparison then runs on the same stream, which also shows that the piecewise read has not disturbed it.

An alternative would be to compare span pointers with the caller's array. That would tie the tests to whether the block is referenced directly, which is probably the case but is not promised for `Span`. Lengths, contents and `Owned` follow from the documented behaviour, so I stay with those. No production code has to change.

@@ -12,6 +12,21 @@
 namespace LogicDataTest_cpp {
 using namespace Tarvo::FrameSift;
 using namespace fstest;
+
+namespace {
+// Reads the whole stream through Span, which joins nothing, and counts the pieces it lies in.
+std::vector<uint8_t> ReadBySpans(const CLogicData& d, int& pieces)
+{
+    std::vector<uint8_t> out;
+    pieces = 0;
+    const uint8_t* p = nullptr;
+    while (const int n = d.Span(static_cast<int>(out.size()), &p)) {
+        out.insert(out.end(), p, p + n);
+        ++pieces;
+    }
+    return out;
+}
+} // namespace
 
 // Consuming a whole block empties the stream but moves its base on: index 0 becomes the first byte
 // of b, while reported frame positions go on counting from the start of all input.
@@ -57,6 +72,23 @@
     EXPECT_EQ(remain[0], 4);
     ASSERT_EQ(d.SetInputData(b, 4), 0);
     EXPECT_EQ(d.Size(), 7);
+    // Until something joins them, the carried bytes and the new block are two pieces.
+    int pieces = 0;
+    EXPECT_EQ(ReadBySpans(d, pieces), (std::vector<uint8_t>{4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(pieces, 2);
+    const uint8_t* piece = nullptr;
+    EXPECT_EQ(d.Span(1, &piece), 2);
+    EXPECT_EQ(d.Span(7, &piece), 0);
+    EXPECT_EQ(piece, nullptr);
+    // One byte of the caller's block is enough to make a range not owned.
+    EXPECT_TRUE(d.Owned(0, 3));
+    EXPECT_FALSE(d.Owned(2, 2));
+    // Copying across the seam leaves the pieces apart.
+    uint8_t out[4] = {};
+    EXPECT_TRUE(d.CopyOut(1, 4, out));
+    EXPECT_EQ(std::memcmp(out, "\x05\x06\x07\x08", 4), 0);
+    EXPECT_FALSE(d.CopyOut(5, 3, out));
+    EXPECT_EQ(d.Span(0, &piece), 3);
     // Taken before the join on purpose: the read across the seam may rearrange storage, and this
     // pointer must still be readable afterwards.
     const uint8_t* first = d.GetData(0, 2);  // inside the carried bytes
@@ -90,6 +122,26 @@
     EXPECT_EQ(frame, 3 + 4);
 }
 
+// The stream is 9 0 0 | 1 5 0 0 1: one start code lies across the seam, one in the new block.
+TEST(LogicData, FindsStartCodeAcrossTheBoundaryWithoutJoining)
+{
+    CLogicData d;
+    ASSERT_EQ(d.Init(0), 0);
+    const uint8_t a[] = {8, 9, 0, 0};
+    const uint8_t b[] = {1, 5, 0, 0, 1};
+    ASSERT_EQ(d.SetInputData(a, 4), 0);
+    ASSERT_EQ(d.SaveRemain(1), 0);
+    ASSERT_EQ(d.SetInputData(b, 5), 0);
+    EXPECT_EQ(d.FindStartCode(0, 8), 1);
+    EXPECT_EQ(d.FindStartCode(2, 8), 5);
+    // All three bytes of the code must lie before the end.
+    EXPECT_EQ(d.FindStartCode(0, 4), 1);
+    EXPECT_EQ(d.FindStartCode(0, 3), -1);
+    EXPECT_EQ(d.FindStartCode(2, 7), -1);
+    const uint8_t* piece = nullptr;
+    EXPECT_EQ(d.Span(0, &piece), 3);
+}
+
 TEST(LogicData, LongWaitAcrossManyBlocks)
 {
     // A 100000-byte range kept across 1000-byte blocks, then read in one piece.
@@ -110,6 +162,10 @@
         }
     }
     ASSERT_EQ(d.Size(), 100000);
+    // 99000 carried bytes in one piece, then the last block of 1000.
+    int pieces = 0;
+    EXPECT_TRUE(ReadBySpans(d, pieces) == all);
+    EXPECT_EQ(pieces, 2);
     const uint8_t* p = d.GetData(0, 100000);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::memcmp(p, all.data(), all.size()), 0);
